The court markings look test proves that the aim marker, the serve zone and the kitchen tint show up, but not that they stay where they belong. A zone lightening both service boxes, a marker lying outside its box, or a kitchen tint running back over the court would still pass. While the player aims a serve, the test should also pin that the marker lies in the shown box, that the other service box is not lightened, that the opponent's rally zone covers both sides of the player's half, and that the court behind the kitchen line is not tinted.

The test hides one marking at a time and compares pictures taken with and without it. That is a sound way to prove that a marking is drawn, because whatever differs between two such pictures must come from the object that was switched off. The weakness lies in where it looks: each comparison reads only spots that the marking is supposed to cover.

The zone comparison projects the centre of the box given by `ShownZone` and expects `hidden` to be brighter there than `bare` by more than 0.05. Suppose the zone object were fitted to the whole half, with x running from -3 to 3. Its centre would be at x = 0, that point would still be lightened, and the check would pass. Lightening the wrong part of the court is the most likely way for a fitted zone to go wrong, and the present check would miss it.

The kitchen comparison has the same gap. It reads three spots at z = -1.2 and counts those whose red value rises by more than 0.04. Suppose the red is 0.50 with the marker and 0.40 without it, at those spots and also at z = -2.8. `tinted` reaches 3 and the test passes, although the tint has run past the kitchen. With the new lines `tinted` is still 3, but the spots at z = -2.8 differ by 0.10, which is over the 0.04 limit, so the expectation there fails.

The aim marker is checked only on the screen. The test requires it to be in front of the camera and then looks for green around its projected point. The comment above the test says that the marker lies inside the lightened service box, yet the lines around that projection never compare its world position with the box. `Player` describes its target area as the zone that bounds the aim marker, so this relation is intended behaviour and not an accident of one serve.

I add the missing checks to the same test instead of writing a second one. Reaching the moment of aiming takes a simulated run-up, and the frozen state with its captures already holds everything I need. The control spots for the zone and the kitchen can be read from the pictures already taken, so no further capture is required.

For the marker, I ask for the zone's corners earlier, right after the marker is projected, and compare on x and z only. Height is irrelevant, because the marker floats slightly above the surface. I allow 0.05 of slack, since a marker held at the edge of its box could miss the corner by a rounding error. That the bot's marker is inside the box at this frame follows from the comments, and it still has to be confirmed by running the test.

For the zone, the natural control spot is the other service box, so I mirror the box's centre across the centre line by negating x. With a box from x = 0 to x = 3 the centre is at 1.5 and the mirrored point at -1.5, which is outside the box. With the faulty zone from -3 to 3 the mirrored point is 0, `OverZone` says it is inside, and the test stops with a message. That assertion is needed, because without it the control spot could silently lie in the zone itself. I take x = 0 as the centre line, which fits the way `Autopilot` treats the middle of the court.

The brightness at the mirrored spot must then agree between `hidden` and `bare` within 0.05, the same amount that the centre has to exceed. Exact equality would be stricter, but a tolerance leaves room for small rendering noise. Time scale is 0 during these captures, so nothing that runs on game time should move between them.

A control spot that falls outside the picture would prove nothing, since a pixel there reads the same in both captures. `InPicture` therefore requires a positive depth and coordinates within the texture's width and height. The mirrored spot must satisfy it. For the three spots behind the kitchen I require at least two, which is the same allowance that the tinted spots already have.

The comment about the opponent's rally state says that its zone is the player's whole half, and I turn that into a check. The zone must cover x = -2 and x = 2 at z = -2.8. This also makes the later control meaningful: those spots belong to the zone in play, and only the kitchen marker has no business there. I chose z = -2.8 because the bot's settings treat 2.3 as just past the kitchen, so 2.8 leaves some distance from the line, while the ready spot at -6.3 is much further back.

The red comparison is now needed at two depths, so I move it into `Warmth`, which subtracts the red of one picture from that of another at a screen point. The old condition `a.r > b.r + 0.04f` becomes a difference greater than 0.04. Channels have 8 bits, so differences come in steps of 1/255, and 0.04 falls between ten and eleven steps. The rewritten form therefore accepts the same spots. Behind the line I take the absolute value, because a darkening would be just as wrong as a warming.

The existing thresholds remain as they are: the zone must still lighten its centre by more than 0.05, and at least two kitchen spots must still be warmed. A player standing on a control spot does no harm, since the same figure then appears in both pictures, although that spot proves less. The comment above the test gains a sentence saying that the markings keep to their places, because this is now part of what the test promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/Content.h"
 #include "content/Match.h"
@@ -36,11 +38,33 @@
   return c.r + c.g + c.b;
 }
 
+// How much redder one picture is than another at a screen point.
+float Warmth(const engine::Texture2D& shot, const engine::Texture2D& base, const Vector3& screen) {
+  const int x = static_cast<int>(screen.x);
+  const int y = static_cast<int>(screen.y);
+  return shot.GetPixel(x, y).r - base.GetPixel(x, y).r;
+}
+
+// Whether a screen point can be read from a picture: in front of the camera and within the edges.
+bool InPicture(const engine::Texture2D& shot, const Vector3& screen) {
+  return screen.z > 0.f && screen.x >= 0.f && screen.x < static_cast<float>(shot.width()) && screen.y >= 0.f &&
+         screen.y < static_cast<float>(shot.height());
+}
+
+// Whether a point lies over a zone, seen from above; a point on the zone's edge counts.
+bool OverZone(const Vector3& point, const Vector3& lo, const Vector3& hi) {
+  constexpr float kSlack = 0.05f;
+  return point.x >= lo.x - kSlack && point.x <= hi.x + kSlack && point.z >= lo.z - kSlack &&
+         point.z <= hi.z + kSlack;
+}
+
 }  // namespace
 
 // The player's serve, seen through the match camera: the aim marker lies green on the
 // opponent's half, inside the lightened service box it may be aimed into; that half's kitchen
-// marker waits for the rally, while the player's own kitchen is marked.
+// marker waits for the rally, while the player's own kitchen is marked. The markings keep to
+// their places: the other service box is not lightened, and the court behind the kitchen line
+// is not tinted.
 TEST_F(CourtMarkingsLookTest, WhileAimingTheMarkerAndTheZoneShowOnTheCourt) {
   engine::SceneManager::LoadSceneNow(content::kStartupScene);
   content::PrepareQuickMatch();
@@ -71,6 +95,11 @@
   ASSERT_NE(cam, nullptr);
   const Vector3 marker = cam->WorldToScreenPoint(aim->transform()->position());
   ASSERT_GT(marker.z, 0.f) << "in front of the camera";
+  // The marker lies in the box it may be aimed into.
+  Vector3 lo, hi;
+  ASSERT_TRUE(area->ShownZone(lo, hi));
+  const Vector3 aimed = aim->transform()->position();
+  EXPECT_TRUE(OverZone(aimed, lo, hi)) << "at " << aimed.x << ", " << aimed.z;
 
   auto shot = Capture("court_markings_aiming");
   ASSERT_NE(shot, nullptr);
@@ -82,12 +111,18 @@
   EXPECT_EQ(Count(*hidden, marker, 14, MarkerGreen), 0);
 
   // The zone in play lightens the court under it (at the box's centre, away from the lines).
-  Vector3 lo, hi;
-  ASSERT_TRUE(area->ShownZone(lo, hi));
-  const Vector3 inside = cam->WorldToScreenPoint((lo + hi) * 0.5f);
+  const Vector3 centre = (lo + hi) * 0.5f;
+  const Vector3 inside = cam->WorldToScreenPoint(centre);
+  // The other service box mirrors this one across the centre line.
+  const Vector3 mirrored{-centre.x, centre.y, centre.z};
+  ASSERT_FALSE(OverZone(mirrored, lo, hi)) << "the zone for a serve is one box, not both";
+  const Vector3 outside = cam->WorldToScreenPoint(mirrored);
   zone->SetActive(false);
   auto bare = Capture("court_markings_no_zone");
   EXPECT_GT(Brightness(*hidden, inside), Brightness(*bare, inside) + 0.05f);
+  // The other box looks the same with and without the zone.
+  ASSERT_TRUE(InPicture(*bare, outside)) << "at " << outside.x << ", " << outside.y;
+  EXPECT_NEAR(Brightness(*hidden, outside), Brightness(*bare, outside), 0.05f);
   // The kitchen marker is not shown for a serve.
   EXPECT_FALSE(area->dinkTransform->gameObject()->activeInHierarchy());
   zone->SetActive(true);
@@ -98,18 +133,28 @@
   for (auto* h : engine::FindObjectsOfType<ShotZoneHighlighter>())
     if (h != area) own = h;
   ASSERT_NE(own, nullptr);
+  // That zone lies on both sides of the centre line and runs back past the kitchen.
+  constexpr float kBehindKitchen = -2.8f;
+  Vector3 ownLo, ownHi;
+  ASSERT_TRUE(own->ShownZone(ownLo, ownHi));
+  EXPECT_TRUE(OverZone({-2.f, 0.f, kBehindKitchen}, ownLo, ownHi));
+  EXPECT_TRUE(OverZone({2.f, 0.f, kBehindKitchen}, ownLo, ownHi));
   engine::GameObject* kitchen = own->dinkTransform->gameObject();
   ASSERT_TRUE(kitchen->activeInHierarchy());
   auto marked = Capture("court_markings_kitchen");
   kitchen->SetActive(false);
   auto unmarked = Capture("court_markings_no_kitchen");
-  // Three spots across the kitchen, in case a player stands on one.
+  // Three spots across the kitchen, in case a player stands on one, and three behind its line,
+  // where the marker changes nothing.
   int tinted = 0;
+  int readable = 0;
   for (float x : {-2.f, 0.5f, 2.f}) {
     const Vector3 at = cam->WorldToScreenPoint({x, 0.f, -1.2f});
-    const Color a = marked->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
-    const Color b = unmarked->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
-    if (a.r > b.r + 0.04f) ++tinted;  // warmed
+    if (Warmth(*marked, *unmarked, at) > 0.04f) ++tinted;
+    const Vector3 behind = cam->WorldToScreenPoint({x, 0.f, kBehindKitchen});
+    if (InPicture(*unmarked, behind)) ++readable;
+    EXPECT_LE(std::abs(Warmth(*marked, *unmarked, behind)), 0.04f) << "behind the kitchen at x " << x;
   }
   EXPECT_GE(tinted, 2);
+  EXPECT_GE(readable, 2) << "the spots behind the kitchen must be in the picture";
 }
